The meadow stand-in in the booster controller's tests can only accept or refuse the hat drop. Its seeker, skip-time and berry operations always refuse and leave no record. No test can therefore show that one of these three boosters is spent when it finds a target, or that the drop reached the right operation.

Let the stand-in accept or refuse all four drops and record each one. Cover `boost_seeker`, `skip_time` and `boost_berry`: an accepted drop costs one, a refused one costs nothing, and each reaches its own operation. The existing hat checks must keep their meaning.

`FakeField` treats its four drop operations unequally. `dressHat` appends "hat " plus the picture to `calls` and answers with `hatTaken`, so a test can choose whether the hat finds a buddy. `markSeeker`, `skipTime` and `feedBerry` are fixed at `return false` and record nothing, so a drop that reaches one of them looks the same as a drop that reaches none of them.

That matters because of the contract of `boosterField`: each drop operation answers whether it found a target and acted, and the controller spends the booster only then. With three operations that always refuse, only the refusing half of that rule can be exercised for the seeker, skip-time and berry boosters. If the controller sent `boost_berry` to `skipTime`, or forgot to spend after a successful `markSeeker`, this stand-in would give a test nothing to notice it by.

I want one switch for the answer and one place that records. `hatTaken` becomes `taken`, because it now decides the answer of all four operations, and a small `drop` member appends its argument to `calls` and returns `taken`. The four overrides then differ only in the text they pass. The alternative is one flag per operation next to `hatTaken`, but a test here drops one booster at a time, so four flags would add state without telling any more cases apart.

The default stays `true`, as it is for the hat. For the other three operations this turns the default answer from refusal into acceptance. That affects only a test that drops one of those boosters and relies on the refusal, and I know of no such test in this suite. The two places that set `hatTaken` to `false` for a hat drop take the new name, and `dressHat` still records the same text and returns the flag, so the hat checks after them keep their meaning.

The new case goes through the three ids with the operation that each one should reach: `boost_seeker` with "seeker", `skip_time` with "skip" and `boost_berry` with "berry". For each id it sets a stock of 2, drops once with `taken` true and once with `taken` false, and expects a stock of 1 after both drops. It also expects `calls` to hold that operation's text exactly twice. This pins down the routing, and it shows that the refused drop did reach the meadow and was not discarded earlier.

Take `boost_berry` with a stock of 2. With the present stand-in, `feedBerry` answers `false`, so by the contract the stock stays at 2 however often the item is dropped, and `calls` stays empty. With the new one, the first drop records "berry" and is accepted, which brings the stock to 1. The second drop records "berry" again and is refused, so the stock remains 1 and `calls` is {"berry", "berry"}.

Some details keep the loop honest. `calls` is cleared and `taken` is set back to `true` at the start of each pass, because the previous pass leaves two records and a refusing meadow behind. `SCOPED_TRACE(id)` names the booster in a failure, since the same expectations run for three ids. Starting from 2 rather than 1 leaves one in stock for the refused drop, so an empty stock cannot be the reason why nothing is spent.

I leave two things unpinned. `feedBerry` also receives a picture, which is probably derived from the item's icon, but I have not confirmed that, so the stand-in records only "berry". The point passed to the operations is ignored as before, because the question here is which operation is asked and what it costs. The dispatch by id inside `purjaseBooster` still has to be checked against the controller. The interface has a separate operation for each of these boosters, so I expect the new case to hold without any change outside the tests.

@@ -46,18 +46,22 @@
 public:
     std::vector<Hungry> hungry;
     std::map<std::string, bool> piles;
-    bool hatTaken = true;
+    bool taken = true;  // what the meadow answers to a drop
     std::vector<std::string> calls;
 
     std::vector<Hungry> hungryBuddies() override { return hungry; }
     bool pileWithRoom(const std::string& food) override { return piles[food]; }
+    // Records a drop and answers whether it found a target.
+    bool drop(const std::string& call) {
+        calls.push_back(call);
+        return taken;
+    }
     bool dressHat(eng::Point, const std::string& picture) override {
-        calls.push_back("hat " + picture);
-        return hatTaken;
-    }
-    bool markSeeker(eng::Point) override { return false; }
-    bool skipTime(eng::Point) override { return false; }
-    bool feedBerry(eng::Point, const std::string&) override { return false; }
+        return drop("hat " + picture);
+    }
+    bool markSeeker(eng::Point) override { return drop("seeker"); }
+    bool skipTime(eng::Point) override { return drop("skip"); }
+    bool feedBerry(eng::Point, const std::string&) override { return drop("berry"); }
 };
 
 // The catalogue's booster rows are the table above; the inventory is a real one over its own
@@ -194,7 +198,7 @@
     hat.at = eng::Point{100, 200};
     c->purjaseBooster(hat);
     EXPECT_EQ(item("boost_hat"), 1);
-    field->hatTaken = false;  // a buddy that wears it already
+    field->taken = false;  // a buddy that wears it already
     c->purjaseBooster(hat);
     EXPECT_EQ(item("boost_hat"), 1);
     EXPECT_EQ(events.names(), std::vector<std::string>{"game: using booster boost_hat"});
@@ -203,6 +207,29 @@
     slots.call("use_booster", {{"product", "booster_x2"}, {"count", 1}});
     EXPECT_EQ(item("skipads"), -1);
     EXPECT_FALSE(has("booster_x2"));
+}
+
+// The other boosters dropped on the meadow: each asks for its own operation.
+TEST_F(Boosters, SeekerSkipTimeAndBerryAreSpentOnlyWhenTheyFindATarget) {
+    const std::map<std::string, std::string> operations{
+        {"boost_seeker", "seeker"}, {"skip_time", "skip"}, {"boost_berry", "berry"}};
+    auto c = make();
+    for (const auto& [id, operation] : operations) {
+        SCOPED_TRACE(id);
+        set(id, 2);
+        ql::hudItem drop;
+        drop.params.name = id;
+        drop.params.icon = id;
+        drop.at = eng::Point{100, 200};
+        field->calls.clear();
+        field->taken = true;
+        c->purjaseBooster(drop);
+        EXPECT_EQ(item(id), 1);
+        field->taken = false;
+        c->purjaseBooster(drop);
+        EXPECT_EQ(item(id), 1) << "a drop without a target costs nothing";
+        EXPECT_EQ(field->calls, (std::vector<std::string>{operation, operation}));
+    }
 }
 
 TEST_F(Boosters, TheAutoFeederFliesOnePileAPassForAFoodThePlayerOwns) {
@@ -303,7 +330,7 @@
     c->onBooster({{"product", "unknown_timed"}, {"hour", 2}});
     EXPECT_EQ(hat->priceText->text(), "3");
 
-    field->hatTaken = false;  // refused: nothing is spent, the strip is still re-checked
+    field->taken = false;  // refused: nothing is spent, the strip is still re-checked
     c->purjaseBooster(hatDrop());
     EXPECT_EQ(item("boost_hat"), 3);
     expectShown("3", true);
